The help window offers only the topic list and its links, so a user who remembers a word but not the topic's title has to open topics one by one. Add a search field above the list. While words are typed, the list should show the topics whose title or readable text contains every word, ignoring case, and those words should be highlighted in the open topic. The open topic stays if it still matches or if nothing matches; otherwise the first match opens. The standard Find shortcut should reach the field, and Enter should move to the text. Opening the contents, or a link to a filtered-out topic, should clear the search.

The viewer builds one list item per entry in m_file.topics, and that item carries the title as its label and its tooltip. The body of a topic reaches the screen only when its row becomes current, through the setHtml call in lstTopics_CurrentRowChanged. Nothing in the window looks at the bodies of the other topics, so finding a word means selecting each row and reading. For a help file whose titles name windows rather than tasks, that is a real obstacle.

The most important constraint is the mapping between rows and topics. The comment above the list says that currentTopic and lstTopics_CurrentRowChanged map a row back to its topic by position. Rebuilding the list with only the matching titles would break that, because row 0 could then stand for any topic. I would need a second index and would have to translate in every place that uses a row. Hiding items avoids all of it: a hidden QListWidgetItem keeps its row number, so the existing lookups stay correct without being touched.

The next question is what text to search. The html field is markup, and searching it directly gives wrong answers. With a body that contains a link written as href="topic:2005", the word "topic" would match although the reader never sees it, and an ampersand stored as an entity would match "amp". I therefore convert each body with QTextDocumentFragment::fromHtml and toPlainText, which gives the text a reader sees. The conversion also collapses the line breaks and indentation that the XML source may have inside a paragraph.

I do that conversion once, while the items are created, and keep the result in the item under a private data role. Converting on every keystroke would parse every topic again for each letter typed. The price is one HTML parse per topic when the window opens, plus a second copy of the text. Help topics are probably short, so I accept both costs. If a help file ever grows very large, the conversion could wait until the first search.

The typed line goes through simplified() and is then split at spaces, and each word has to occur in the title or in the body. I prefer this to matching the whole line as one phrase, because people tend to type a few words that they remember in any order. An empty or blank line gives an empty word list. std::all_of over an empty list is true, so every topic matches and the full list returns without a special branch.

A concrete case shows the difference. Suppose row 0 is "Главен прозорец" with a body that does not mention documents, and row 1 is "Въвеждане на документи" with the body "<p>Нов документ</p>", and row 0 is current. Today there is nowhere to type, and the second body appears only if the user picks row 1. With the search, typing "нов  ДОКУМЕНТ" with two spaces gives the words "нов" and "ДОКУМЕНТ". Row 0 lacks both, so it is hidden. Row 1 contains both, so filterTopics returns 1 and that row becomes current.

In the same case the text pane then shows three marks: "документ" inside the heading, and "Нов" and "документ" in the body. The heading counts because setHtml puts the title into the document as an h2. The marks come from QTextDocument::find, which ignores case by default, so it agrees with the case-insensitive contains used for the filter. I apply them as extra selections, which are drawn over the text and leave the document itself unchanged.

The marks have to be applied in two situations. When the current row changes, setHtml replaces the content, so the row-change slot marks the new text with whatever the search line holds. When the row stays and only the words change, the textChanged handler marks the text that is already displayed. The handler chooses one path or the other, because setCurrentRow on a different row already runs the slot.

Selection during typing needs a clear rule. If the current topic still matches, it stays, so the text does not jump while the user adds a letter. If it has just been hidden and something else matches, the first match becomes current. If nothing matches, I leave the current topic in the text pane beside an empty list. Setting the row to -1 would clear the pane and make a mistyped letter lose the reader's place. After the mistake is corrected, the usual rule applies again.

showTopic also has to cooperate with a hidden row. A topic: link can lead to a topic that the present search filters out, and making a hidden row current would show its text with no selected row in the list. So showTopic clears the search first when the target item is hidden, and keeps it when the target is visible, since then the words are still useful. The contents branch always clears the search, because asking for the contents means asking for the full list. In both places clearing comes before setCurrentRow, so the target row is already visible when it is selected.

The search line is not held in a class member. The class declaration lives in a header that other code includes, and the feature needs no new public surface, so I give the QLineEdit an object name and look it up through findChild in one small helper. Lambdas connected in the constructor cover the rest without new slots. The widget exists before the first row change, because the constructor creates it before it makes the connections and calls showTopic.

In the layout, the list can no longer be a direct child of the splitter. A plain QWidget with a QVBoxLayout takes the first splitter position and holds the search line above the list. Its contents margins are zero, so the list receives the full width of the pane, and the stretch factor for index 0 now applies to the pane instead of the list. The list loses a little height to the search line, which is acceptable.

For the keyboard, QKeySequence::Find puts the focus on the search line and selects its text, so a new word replaces the old one. Enter in the search line moves the focus to the text pane, where the reader can scroll. The initial focus does not change: showTopic still focuses the list for the contents and the text for a known topic. The main window opens the help at kHelpContents and the F1 filter passes a topic number, and both calls keep working with the same arguments.

Tests should find the search line by its object name and drive it with setText. They should pin down that a word found only in a body keeps its row visible, that markup such as an href value does not match, that two words must both occur, and that a hidden current row gives way to the first match while currentTopic returns that topic's id. They should also check that a search without matches leaves currentTopic alone, that clearing the line shows every row and removes the marks, and that showTopic for a hidden topic and for kHelpContents empties the line.

@@ -2,7 +2,9 @@
  * Shows a HelpFile as a dialog with a topic list and a text browser, and sends every help request
  * through an opener that can be replaced. The rows are built in topic order, so row i stands for
  * m_file.topics[i]. showTopic, the contents fallback and topic: links all work by changing the
- * list's current row, and the row-change slot fills the text. OpenHelp calls the installed opener
+ * list's current row, and the row-change slot fills the text. The search line above the list hides
+ * the rows whose topic lacks one of the typed words and marks the words in the text; hidden rows
+ * keep their numbers, so the rule for row i still holds. OpenHelp calls the installed opener
  * when one is set and OpenHelpViewer otherwise; OpenHelpViewer loads the file, reports a load
  * failure in a message box, and runs the viewer modally with exec.
  */
@@ -12,10 +14,19 @@
 #include "platform/ScreenFit.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace telm::platform {
 
@@ -29,6 +40,62 @@
     return opener;
 }
 
+constexpr char kSearchLineName[] = "txtSearch";
+
+// The item data that holds a topic's body as the reader sees it, without markup.
+constexpr int kPlainTextRole = Qt::UserRole;
+
+QLineEdit* searchLine(const HelpViewer* viewer)
+{
+    return viewer->findChild<QLineEdit*>(QLatin1String(kSearchLineName));
+}
+
+// The typed words; a blank line gives an empty list.
+QStringList searchWords(const QString& typed)
+{
+    const QString line = typed.simplified();
+    return line.isEmpty() ? QStringList() : line.split(QLatin1Char(' '));
+}
+
+// Shows the rows whose title or body contains every word and hides the others. Returns the first
+// row shown, or -1 when there is none. An empty word list shows every row.
+int filterTopics(QListWidget* list, const QStringList& words)
+{
+    int firstMatch = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString text =
+            item->text() + QLatin1Char('\n') + item->data(kPlainTextRole).toString();
+        const bool matches =
+            std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        item->setHidden(!matches);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+    }
+    return firstMatch;
+}
+
+// Highlights every occurrence of the words, in place of the earlier highlights. The document
+// itself does not change.
+void markWords(QTextBrowser* browser, const QStringList& words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        QTextCursor found = browser->document()->find(word);
+        while (!found.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+            found = browser->document()->find(word, found);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
 } // namespace
 
 HelpViewer::HelpViewer(HelpFile file, int topic, QWidget* parent)
@@ -39,13 +106,16 @@
     setWindowFlag(Qt::WindowMaximizeButtonHint);
 
     // Rows are appended in the order of m_file.topics, which currentTopic and
-    // lstTopics_CurrentRowChanged rely on to map a row back to its topic.
+    // lstTopics_CurrentRowChanged rely on to map a row back to its topic. A search only hides
+    // rows, so it does not disturb that order.
     m_list = new QListWidget;
     m_list->setObjectName(QStringLiteral("lstTopics"));
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     for (const HelpTopic& entry : m_file.topics) {
         auto* item = new QListWidgetItem(entry.title, m_list);
         item->setToolTip(entry.title);
+        // Converted once here, so that typing in the search line parses no HTML.
+        item->setData(kPlainTextRole, QTextDocumentFragment::fromHtml(entry.html).toPlainText());
     }
 
     m_text = new QTextBrowser;
@@ -54,8 +124,20 @@
     // txtTopic_AnchorClicked, so topic: links stay inside this dialog.
     m_text->setOpenLinks(false);
 
+    auto* search = new QLineEdit;
+    search->setObjectName(QLatin1String(kSearchLineName));
+    search->setPlaceholderText(QStringLiteral("Търсене в темите"));
+    search->setClearButtonEnabled(true);
+
+    // The pane has no margins, so the list is as wide as the pane.
+    auto* topicsPane = new QWidget;
+    auto* topicsLayout = new QVBoxLayout(topicsPane);
+    topicsLayout->setContentsMargins(0, 0, 0, 0);
+    topicsLayout->addWidget(search);
+    topicsLayout->addWidget(m_list);
+
     auto* splitter = new QSplitter;
-    splitter->addWidget(m_list);
+    splitter->addWidget(topicsPane);
     splitter->addWidget(m_text);
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
@@ -73,6 +155,23 @@
     connect(m_list, &QListWidget::currentRowChanged, this,
             &HelpViewer::lstTopics_CurrentRowChanged);
     connect(m_text, &QTextBrowser::anchorClicked, this, &HelpViewer::txtTopic_AnchorClicked);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QStringList words = searchWords(typed);
+        const int firstMatch = filterTopics(m_list, words);
+        const QListWidgetItem* current = m_list->currentItem();
+        // The current topic stays while it matches, and also when nothing matches. Otherwise the
+        // first match is chosen, and the row-change slot marks the words in its text.
+        if (firstMatch >= 0 && (!current || current->isHidden()))
+            m_list->setCurrentRow(firstMatch);
+        else
+            markWords(m_text, words);
+    });
+    connect(search, &QLineEdit::returnPressed, m_text, [this] { m_text->setFocus(); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
 
     // Relies on the connections above: changing the list's row is what fills the text pane.
     showTopic(topic);
@@ -84,11 +183,15 @@
     // An unknown number, including kHelpContents (0), which no parsed topic can carry, selects the
     // first row and leaves focus on the list.
     if (index < 0) {
-        // The topics list, as the contents command opens it.
+        // The whole topics list, as the contents command opens it, so no search stays in force.
+        searchLine(this)->clear();
         m_list->setCurrentRow(m_file.topics.empty() ? -1 : 0);
         m_list->setFocus();
         return;
     }
+    // A link can lead to a topic that the search hides; clearing the search shows its row again.
+    if (m_list->item(index)->isHidden())
+        searchLine(this)->clear();
     m_list->setCurrentRow(index);
     m_text->setFocus();
 }
@@ -112,6 +215,8 @@
     // The title is plain text, so it is escaped ("A & B" becomes "A &amp; B"); the body is already
     // HTML and goes in as it is.
     m_text->setHtml(QStringLiteral("<h2>%1</h2>%2").arg(entry.title.toHtmlEscaped(), entry.html));
+    // The new text has no marks yet, so the words of the current search are marked again.
+    markWords(m_text, searchWords(searchLine(this)->text()));
 }
 
 void HelpViewer::txtTopic_AnchorClicked(const QUrl& url)
